Counting the simulator's CPU time should cost the calling thread as little as possible, because part of that cost lands on the thread being measured. Today each outermost hidapi call and each wait pays for a locked increment and for several lookups of the same per-thread state. Make this bookkeeping cheaper, while the table keeps the same layout, counts and meaning for whoever reads it.

Every hidapi function opens a `Call`, and a blocking read opens a `Wait` inside it, so these four constructors and destructors are the hot path. What they do beyond reading the thread's CPU clock is pure overhead. Some of it also falls outside the counted span: `Call::Call()` increments `calls` before it sets `since`, so the cost of that increment stays with the caller, whose time the measurement is trying to isolate.

Two things there are dearer than they need to be. The first is `fetch_add` on `calls` and `waits`. Even with relaxed ordering it is an atomic read-modify-write, which on x86 is a locked instruction. Each thread that gets an entry has it to itself and is the only one to write its counts, so nothing competes for that increment. `add` already relies on this for the time counts, where it does a relaxed load followed by a relaxed store. The second is that each body names `t_thread` again and again: four times on the full path of `Call::Call()` and five times in `Wait::Wait()`. In a shared library each use of a `thread_local` may go through a function call, and the compiler cannot be relied on to merge them all, especially around the clock read.

I therefore give the event counts a small `increment` helper that works the way `add` does, and I bind `t_thread` to a local reference once at the top of each body. Making the counters plain integers would be cheaper still to write, but a measurement may read the table while the thread is running, so the accesses have to stay atomic. Dropping clock reads is no option either, because each one marks a boundary between the caller's time, `cpuNs` and `waitNs`.

Take an entry whose `calls` is 5 when an outermost `Call` starts. The present lines raise it to 6 with a single locked add; the new lines load 5 and store 6. A reader in between sees 5 or 6 in both cases, never a torn value. For a `Call` nested in another, `depth` goes from 1 to 2 and the constructor returns before it touches `calls`, so the count stays at 6 both before and after. A `Wait` with `depth` 0 still returns without counting. The load and store would lose increments if two threads shared an entry, but that would already break the sums in `add`.

The order of the steps has to stay as it is: `calls` goes up before `since` is taken, and `waits` goes up after the `cpuNs` span is closed. A test should pin down that two nested `Call` scopes raise `calls` by one, that a `Wait` inside a `Call` raises `waits` by one, and that a `Wait` alone changes nothing. It should also run several threads at once and check that each entry holds exactly its own thread's number of calls.

@@ -55,6 +55,13 @@
         return entry;
     }
 
+    // A load and a store rather than fetch_add: with one writer there is nothing to lock against,
+    // and the cost would fall on the thread being measured.
+    static void increment(std::atomic<qint64>& count)
+    {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
     void add(std::atomic<qint64>& count, qint64 now)
     {
         count.store(
@@ -69,31 +76,36 @@
 
 Call::Call()
 {
-    if (t_thread.depth++ > 0 || !t_thread.claim())
+    // Looked up once here and below: in a shared library each use of a thread_local may be a call.
+    ThisThread& self = t_thread;
+    if (self.depth++ > 0 || !self.claim())
         return;
-    t_thread.entry->calls.fetch_add(1, std::memory_order_relaxed);
-    t_thread.since = threadCpuNs();
+    ThisThread::increment(self.entry->calls);
+    self.since = threadCpuNs();
 }
 
 Call::~Call()
 {
-    if (--t_thread.depth > 0 || !t_thread.entry)
+    ThisThread& self = t_thread;
+    if (--self.depth > 0 || !self.entry)
         return;
-    t_thread.add(t_thread.entry->cpuNs, threadCpuNs());
+    self.add(self.entry->cpuNs, threadCpuNs());
 }
 
 Wait::Wait()
 {
-    if (t_thread.depth == 0 || !t_thread.entry)
+    ThisThread& self = t_thread;
+    if (self.depth == 0 || !self.entry)
         return;
-    t_thread.add(t_thread.entry->cpuNs, threadCpuNs());
-    t_thread.entry->waits.fetch_add(1, std::memory_order_relaxed);
+    self.add(self.entry->cpuNs, threadCpuNs());
+    ThisThread::increment(self.entry->waits);
 }
 
 Wait::~Wait()
 {
-    if (t_thread.depth > 0 && t_thread.entry)
-        t_thread.add(t_thread.entry->waitNs, threadCpuNs());
+    ThisThread& self = t_thread;
+    if (self.depth > 0 && self.entry)
+        self.add(self.entry->waitNs, threadCpuNs());
 }
 
 } // namespace HidSimulatorCallerCpu
